The scroll debug dump prints scr_start and cur_pos as bare offsets, so whoever reads it must work out by hand whether they are valid. It should say plainly when either lies outside the buffer, or when cur_pos is not among the bytes shown.

ZRFTsdbScrollDebug ends with one line giving the offsets of scr_start and cur_pos from left, plus the writing direction. The dump exists to diagnose a scroll record that has gone wrong, yet it passes no judgement on these numbers. With a 30-byte buffer, a 10-cell window, left to right, scr_start at 0 and cur_pos at 12, it prints "scr_start = 0, cur_pos = 12, reverse = F". Nothing there says that the window ends at offset 9. For a right-to-left field this is harder to spot, because scr_start is then the last byte shown.

I want the dump to state the fault after that line. The example then also gives "cur_pos = 12 is outside the window (0 to 9)", and a cur_pos of 30 gives "cur_pos = 30 is outside the buffer (0 to 29)". The allowed range belongs in the message, since it spares the reader the arithmetic. A small helper, within, tests one offset against an inclusive range and prints the message if the test fails. For the window range I use shown_from, so that the dump takes the writing direction into account without a second formula for it. The end of the range is capped at the buffer's last byte, for a buffer shorter than the window.

Both positions are tested against the buffer even if the first one fails, so a single dump can report two faults. The window test runs only when both pass, because a range computed from a stray scr_start would mean nothing. I only report and do not correct the positions: a dump that repaired the record would hide the fault it is meant to show.

A sound record prints exactly what it prints today, which matters to anything that compares the output. A test should pin down that case, the two examples above, and a right-to-left record with scr_start at 29 and cur_pos at 19, where the window range is 20 to 29.

@@ -46,6 +46,15 @@
     ZRFTsfaScrollFldAddstr(window, count, from);
     const int32_t offset = static_cast<int32_t>(scroll->cur_pos - from);
     TDmove(window, offset / window->columns, offset % window->columns);
+}
+
+// Tells whether an offset of the printout lies in first to last, and prints a line when it does not.
+bool within(const char *name, int32_t offset, int32_t first, int32_t last, const char *area)
+{
+    if (offset >= first && offset <= last)
+        return true;
+    std::printf("%s = %d is outside the %s (%d to %d)\n", name, offset, area, first, last);
+    return false;
 }
 
 // Called on entry, before anything moves, so the printout shows the state a routine started from.
@@ -442,8 +451,16 @@
     std::printf("%.*s\n", static_cast<int>(width), scroll->left);
     // Positions are printed as offsets from left, so they can be counted along the buffer line
     // above.
-    std::printf("scr_start = %d, cur_pos = %d, reverse = %c\n", static_cast<int>(scroll->scr_start - scroll->left),
-                static_cast<int>(scroll->cur_pos - scroll->left), right_to_left != 0 ? 'T' : 'F');
+    const int32_t start = static_cast<int32_t>(scroll->scr_start - scroll->left);
+    const int32_t cursor = static_cast<int32_t>(scroll->cur_pos - scroll->left);
+    std::printf("scr_start = %d, cur_pos = %d, reverse = %c\n", start, cursor, right_to_left != 0 ? 'T' : 'F');
+    const bool start_inside = within("scr_start", start, 0, width - 1, "buffer");
+    const bool cursor_inside = within("cur_pos", cursor, 0, width - 1, "buffer");
+    // The bytes shown follow from scr_start, so they mean nothing when it is astray.
+    if (start_inside && cursor_inside) {
+        const int32_t from = static_cast<int32_t>(shown_from(window, scroll, right_to_left) - scroll->left);
+        within("cur_pos", cursor, from, std::min(from + cells_of(window), width) - 1, "window");
+    }
     std::fflush(stdout);
 }
 
